When the Python reader takes long to describe the app, the developer is told nothing. Module-level code that starts a server or loops forever keeps the reader busy without end, and the session looks frozen because what the reader writes is held back until it finishes. Please have the console say that the app is still being read once the wait exceeds about ten seconds, repeat this at growing intervals, and mention the likely cause. Slow imports must still be allowed to finish, quick reads must show nothing new, and no such message may follow a stop of the session.

ReadApp calls cmd->Output and blocks until the reader process ends. The captured text goes into a local string that can be used only after the call returns. If the developer's module starts a server at import time or enters an endless loop, the reader does not end by itself, and the call returns only when the token from ended fires or the output grows beyond kMaxCapturedOutput. Until then nothing in this place speaks to the developer, so a stuck import cannot be told apart from a slow machine.

My first thought is a time limit, since ended already offers a way to kill the reader: a timer could request the stop and the result could be reported as a read failure. I decide against it. Some apps import heavy libraries, and a read that takes a minute but succeeds is legitimate today. A limit would turn it into a failure, and any value I pick would be wrong for somebody. A newer save already reaches the reader through on_stop, so a developer who learns what is wrong can correct the file and go on. What is missing is the information, not another way to end the read.

So the wait gets an announcement that leaves the reader alone. While Output blocks, a std::jthread beside it sleeps and prints a line when the wait passes ten seconds. The next lines come at twice the previous elapsed time, so a reader that never ends produces lines at 10, 20, 40 and 80 seconds, and so on. A fixed interval would fill the console while somebody is away from the desk, and a single line would be easy to overlook. For the sleep I use RealClock from common/clock.h, whose SleepUntil returns false when its stop token fires first. That saves me from writing a condition variable here.

The line goes through PrintAppLogLine, because Output has no message of its own for this case and the interface should not change for it. The text names the class, the module and the elapsed seconds, and it mentions module-level code that does not return. I would have liked to include what the reader has written so far, but Output is still filling that string on the other thread, and reading it there would be a data race. DevStatus stays untouched by the announcement. Its NotRunning call would be wrong for a reader that is still at work, and the snapshot already carries the age of its state.

Stopping needs care. The session must not print progress after it has said that it stops, so the thread takes mutex_ and checks stopped_ before it prints, and it prints with the lock still held. It also checks ended, because a reader that is being killed for a newer save is no longer worth announcing. Either condition ends the loop.

The lifetime of the thread matters just as much. I give the thread and the Output call a block of their own, so the jthread destructor requests the stop and joins as soon as the reader has finished. The join therefore happens before ReadApp takes mutex_ for its own check, which rules out a deadlock with the thread waiting for the same mutex. It also means that no waiting line can appear after the result of the read has been reported. The thread refers to ended, which is declared earlier and outlives the block.

Two examples show the difference. A reader that answers after 3 seconds prints no waiting line today and prints none afterwards, since the sleep is cut short. A reader that needs 25 seconds is silent for all of that time today. Afterwards the console shows one line that says 10 seconds and one that says 20 seconds, and then the read completes with the same value in read as before.

Two comments also need to follow. The one above ReadApp says that a stopped read stays silent, which is no longer exact when a waiting line came before the stop, and the overview at the top should mention the extra thread. A test should pin down that a reader that answers at once causes no PrintAppLogLine call. The positive case needs a command whose Output blocks for more than ten real seconds, so it probably belongs among the slower tests; it should expect exactly one line when the read ends between 10 and 20 seconds.

@@ -2,7 +2,8 @@
  * Runs the developer's app in cycles: Run kills the process of the previous cycle, has the reader
  * describe the app, updates or creates the session and starts a new process. Background tasks then
  * forward the process's output and report its exit. mutex_ guards the current command, the stopped
- * flag and the task list, which Run shares with Stop and Shutdown. Stop only prevents further
+ * flag and the task list, which Run shares with Stop and Shutdown. While the reader is slow to
+ * answer, a thread that lives as long as the read says so. Stop only prevents further
  * work, Shutdown also ends the reader and the app process, and the destructor joins the tasks.
  */
 #include "appdev/runner.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "appdev/app_report.h"
+#include "common/clock.h"
 #include "common/log.h"
 #include "session/difference.h"
 
@@ -18,6 +20,19 @@
 
 // Who the runner is to the session service: subscribers other than "server" get its events.
 constexpr std::string_view kServerClientID = "server";
+
+// How long the reader may work before the developer is told that it has not answered yet.
+constexpr std::chrono::seconds kSlowRead{10};
+
+// The line shown while the reader is still at work. It names the usual cause, because what the
+// reader itself writes is not available before it ends.
+std::string SlowReadNotice(std::string_view module, std::string_view class_name,
+                           std::chrono::seconds waited) {
+  return fmt::format(
+      "Still reading {} from {} after {} seconds; module-level code that does not return, such as "
+      "a server or an endless loop, keeps the app from starting",
+      class_name, module, waited.count());
+}
 
 }  // namespace
 
@@ -97,7 +112,8 @@
 }
 
 // Runs the reader and returns its definition. A missing result needs no report from the caller:
-// failures are sent to both output and status here, and a stopped read stays silent on purpose.
+// failures are sent to both output and status here, and a stopped read ends without a word on
+// purpose. A long wait for the reader is announced on output only, since it is not a failure.
 std::optional<session::AppDefinition> AppRunner::ReadApp(std::stop_token stop) {
   const auto& module = options_.app_module_path;
   const auto& class_name = options_.app_class_name;
@@ -115,7 +131,23 @@
   std::stop_callback on_stop(stop, [&ended] { ended.request_stop(); });
   std::stop_callback on_shutdown(shutdown_.get_token(), [&ended] { ended.request_stop(); });
   std::string output;
-  Status read = cmd->Output(output, ended.get_token());
+  Status read;
+  {
+    // The reader is left to work however long it takes, as a heavy import may be slow and still
+    // succeed. The time between notices doubles, so a reader that hangs does not fill the console.
+    std::jthread notices([&](std::stop_token done) {
+      RealClock<std::chrono::steady_clock> clock;
+      const auto begun = clock.Now();
+      for (auto waited = kSlowRead; clock.SleepUntil(begun + waited, done); waited *= 2) {
+        // Under the lock, so that no notice follows the session's word that it stops.
+        std::lock_guard lock(mutex_);
+        if (stopped_ || ended.stop_requested()) return;
+        options_.output.PrintAppLogLine(SlowReadNotice(module, class_name, waited));
+      }
+    });
+    read = cmd->Output(output, ended.get_token());
+    // The thread is joined here, before the lock is taken below and before any result is reported.
+  }
   {
     std::lock_guard lock(mutex_);
     // Must come before the check of `read`: a reader killed on purpose also ends with an error,
